When a key or index column text and the column table disagree, the column picker gives no hint of it. A chosen name that matches no row is dropped without a trace, and so the column is missing from the text that goes back to the cell. Refused items, unclosed quotes, missing column numbers and names that do not read back as written also go unmentioned. Please have the column matching log these cases: likely faults as warnings, routine detail as debug messages that stay off by default. Results must stay as they are.

The header comment states the weakness itself: SplitColumns silently drops whatever matches no row. That matters because the picker's result replaces the cell. The dialog code assigns ChosenColumnsText of the picker's chosen list back to existsColumns, so a name lost on the way in is also lost from the key or index definition on the way out. Nothing records that it was ever there.

Take a table with the rows EMPLOYEE_ID, LAST_NAME and EMAIL, and the chosen text "LAST_NAME, PHONE, EMAIL". Today LAST_NAME and EMAIL land in the chosen list, EMPLOYEE_ID goes to the available list, and PHONE disappears. Accepting the picker unchanged then yields "LAST_NAME, EMAIL". The result stays the same, but a warning should now name PHONE and quote the full text it came from.

The cause is that the loop looks at the problem from the table's side only. Each row asks whether its name occurs in wanted, and no step asks whether each wanted name found a row. I therefore keep a counter per wanted name, matchedRows, and increase it at the position that wanted.indexOf returns. For the example it ends as 1, 0, 1, and the zero identifies PHONE.

A counter is better than a flag, because it also exposes the opposite fault. If two rows share a dictionary form, say MYCOL and mycol, both match the same position and both enter the chosen list. The written text would then name the column twice. A count above 1 deserves a warning too, since a column table should not hold the same name twice.

Repeated names in the text need care. indexOf always returns the first occurrence, so for "B, A, B" the second B never gets a match of its own and its counter stays at 0. Reporting that as a missing column would be wrong. reportMatches therefore checks first whether the name already occurs earlier, and logs a repetition at debug level only. If a missing name is repeated, it gets one warning and one debug message about the repetition.

For the output I use QLoggingCategory, which belongs to the Qt core library that the file already uses. A category of its own, editors.columnchoice, lets someone filter these messages apart from others. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. That split follows the meaning of the events: a lost name is probably a fault in the data, while a refused expression is ordinary input.

UnpickableColumnItems already returns the refused items, and the dialog code tests that list before it builds the picker. What is missing is the reason. all_of only answers yes or no, so I turn the test around and use find_if to look for the first word that fails. For "EMAIL DESC" that word is DESC, and for "UPPER(EMAIL)" it is the whole expression. The item is still appended under the same condition: it is not quoted, and at least one word is no plain name or is ASC or DESC. An item without words still passes, because find_if then returns the end. The only difference in evaluation is that the word test also runs for a quoted item and its result is then ignored, which costs next to nothing.

ChosenDictionaryNames returns its names regardless of whether the quotes are balanced. With the text LAST_NAME, "Home Phone and no closing quote, everything from the quote onwards becomes one name, which will hardly match a row. The warning about the missing column alone would show a strange name and leave the reader guessing. If quoted is still true after the final flush, a separate warning points at the unclosed quote and quotes the text. The names returned stay the same.

The column number is a quieter case. When the table has no COLUMN_ID, the row's own position serves as its id, which is legitimate, so one debug message per call is enough. When the field exists but a value does not convert, toDouble gives 0 and the column gets the id 0, which puts it near the top of the available list. I pass a flag to toDouble and log that at debug level. I avoid a warning here because columns that are not yet saved probably have no number, and a warning for each of them would be noise.

ChosenColumnsText relies on the table holding names in written form, quotes included. If a row held My Col without quotes, the text would contain My Col, and reading that cell again would give MY and COL, neither of which is the column. Here I compare the names' dictionary forms with what ChosenDictionaryNames reads from the joined text, and warn when they differ. Adding the quotes automatically would be tempting, but it would change the text that goes into the cell, and that is a separate decision.

That comparison parses the text once more, so it runs only when warnings are enabled for the category. The lists are short, and it happens once per accepted picker. If a name contains a stray quote, the inner call may log the unclosed quote as well, which I consider useful rather than duplicated, because it explains the mismatch.

The rest is bookkeeping. The opening comment says that names are dropped silently, which stops being true, so I reword it while keeping the advice to call UnpickableColumnItems first. SplitColumns also ends with a debug summary giving the number of rows and the sizes of both lists. No signature changes, and callers need no adjustment.

A test can install a message handler with qInstallMessageHandler and check that the PHONE example warns once, that a text whose names all match stays free of warnings, and that "B, A, B" produces no warning about a missing column. It should also confirm that the returned lists and texts are what they are today, because the whole point is to observe the matching without influencing it.

@@ -3,8 +3,8 @@
  * The chosen text is cut into names in dictionary form, and the rows of the column table are
  * matched against them in that same form. Matched rows follow the order of the text and the others
  * follow their column number; ChosenColumnsText turns the chosen list back into text.
- * UnpickableColumnItems is the test to make beforehand, because SplitColumns silently drops
- * whatever matches no row.
+ * UnpickableColumnItems is the test to make beforehand, because SplitColumns drops whatever
+ * matches no row and tells of it only in the log (category editors.columnchoice).
  */
 #include "editors/dialogs/ColumnChoice.h"
 
@@ -13,11 +13,30 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "editors.columnchoice.debug=true".
+Q_LOGGING_CATEGORY(lcColumnChoice, "editors.columnchoice", QtInfoMsg)
+
+// Logs the wanted names that are repeated or that matched no row or several. `matchedRows` counts
+// the rows of each name at its first occurrence in `wanted`.
+void reportMatches(const QStringList &wanted, const QList<int> &matchedRows, const QString &chosen)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString &name = wanted.at(i);
+        if (wanted.indexOf(name) < i)
+            qCDebug(lcColumnChoice) << "name" << name << "is repeated in" << chosen << "and only its first place counts";
+        else if (matchedRows.at(i) == 0)
+            qCWarning(lcColumnChoice) << "no column is named" << name << "so it is dropped from" << chosen;
+        else if (matchedRows.at(i) > 1)
+            qCWarning(lcColumnChoice) << matchedRows.at(i) << "columns are named" << name << "and all are listed as chosen";
+    }
+}
 
 QString pickerDictionaryForm(const QString &written)
 {
@@ -53,6 +72,9 @@
         current.append(c);
     }
     flush();
+    if (quoted)
+        qCWarning(lcColumnChoice) << "a double quote is not closed in" << chosen
+                                  << "so all text after it belongs to one name";
     return names;
 }
 
@@ -70,12 +92,15 @@
         // broken words. The count of two sends an item such as "A" "B" to the word test instead,
         // where each name passes by itself.
         const bool quoted = item.size() > 2 && item.startsWith(u'"') && item.endsWith(u'"') && item.count(u'"') == 2;
-        const bool pickable = quoted || std::all_of(words.begin(), words.end(), [](const QString &word) {
-            return plainName.match(word).hasMatch() && word.compare(u"ASC", Qt::CaseInsensitive) != 0
-                   && word.compare(u"DESC", Qt::CaseInsensitive) != 0;
+        // The first word that names no column refuses the whole item, and the log says which it was.
+        const auto refusedAt = std::find_if(words.begin(), words.end(), [](const QString &word) {
+            return !plainName.match(word).hasMatch() || word.compare(u"ASC", Qt::CaseInsensitive) == 0
+                   || word.compare(u"DESC", Qt::CaseInsensitive) == 0;
         });
-        if (!pickable)
+        if (!quoted && refusedAt != words.end()) {
+            qCDebug(lcColumnChoice) << "item" << item << "cannot be picked because of" << *refusedAt;
             unpickable.append(item);
+        }
     }
     return unpickable;
 }
@@ -88,21 +113,30 @@
     const Field *idField = columns.findField(QStringLiteral("COLUMN_ID"));
     const int nameField = columns.fieldByName(QStringLiteral("COLUMN_NAME")).index();
     const int commentField = columns.fieldByName(QStringLiteral("COMMENTS")).index();
+    if (!idField)
+        qCDebug(lcColumnChoice) << "the column table has no COLUMN_ID, so its stored order numbers the columns";
+    // How many rows each wanted name matched, for the log.
+    QList<int> matchedRows(wanted.size(), 0);
     ColumnChoice choice;
     QList<std::pair<qsizetype, PickerColumn>> chosenAt;
     // Every row, whatever a grid's filter or sort over the table shows.
     for (int row = 0; row < columns.storedRowCount(); ++row) {
         // Without COLUMN_ID the table's own order numbers its columns.
-        PickerColumn column{idField ? qRound(columns.storedValueAt(row, idField->index()).toDouble()) : row + 1,
+        bool hasId = true;
+        PickerColumn column{idField ? qRound(columns.storedValueAt(row, idField->index()).toDouble(&hasId)) : row + 1,
                             columns.storedValueAt(row, nameField).toString().trimmed(),
                             columns.storedValueAt(row, commentField).toString()};
+        if (!hasId)
+            qCDebug(lcColumnChoice) << "column" << column.name << "has no number in COLUMN_ID and gets the id 0";
         // The first occurrence decides: for the text "B, A, B" the row B gets position 0 and A
         // gets position 1, so B is listed once, ahead of A.
         const qsizetype position = wanted.indexOf(pickerDictionaryForm(column.name));
-        if (position >= 0)
+        if (position >= 0) {
+            ++matchedRows[position];
             chosenAt.append({position, std::move(column)});
-        else
+        } else {
             choice.available.append(std::move(column));
+        }
     }
     // The stable sort leaves rows with equal ids in their stored order.
     std::stable_sort(choice.available.begin(), choice.available.end(),
@@ -110,6 +144,9 @@
     std::stable_sort(chosenAt.begin(), chosenAt.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (auto &[position, column] : chosenAt)
         choice.chosen.append(std::move(column));
+    reportMatches(wanted, matchedRows, chosen);
+    qCDebug(lcColumnChoice) << "split" << columns.storedRowCount() << "columns by" << chosen << "into"
+                            << choice.chosen.size() << "chosen and" << choice.available.size() << "available";
     return choice;
 }
 
@@ -118,5 +155,14 @@
     QStringList names;
     for (const PickerColumn &column : chosen)
         names.append(column.name);
-    return names.join(QStringLiteral(", "));
+    const QString text = names.join(QStringLiteral(", "));
+    // A name that needs quotes and has none comes back in pieces when the cell is read again.
+    if (lcColumnChoice().isWarningEnabled()) {
+        QStringList expected;
+        for (const QString &name : std::as_const(names))
+            expected.append(pickerDictionaryForm(name));
+        if (const QStringList readBack = ChosenDictionaryNames(text); readBack != expected)
+            qCWarning(lcColumnChoice) << "the chosen columns" << expected << "read back from their text as" << readBack;
+    }
+    return text;
 }
